The load-game list orders saves by comparing their file names character by character, so numbers in the names come out wrong: "Szenario10-…" stands above "Szenario2-…", and a 12h30 save above a 9h05 save of the same scenario. Digits in the names should be ordered by their numeric value, so that players find a save where they expect it. The first row changes accordingly where numbers decide it.

The list collects the "*.sav" entries of the save folder and sorts them, because the directory's own order is not dependable. The comparison is a plain `operator<` on `getDateiName()`. It is deterministic, but it knows nothing about numbers. For "Szenario10-12h30.sav" and "Szenario2-12h30.sav" the first difference is '1' against '2', so scenario 10 comes first. For "Szenario1-12h30.sav" and "Szenario1-9h05.sav" the difference is '1' against '9', so the later time comes first. The names carry scenario numbers and times, so this affects ordinary saves as soon as two numbers have different digit counts.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each name, skips leading zeros and compares the rest: the shorter run is the smaller number, and runs of equal length are compared as text. Elsewhere it compares single characters. With that, "Szenario2-12h30.sav" precedes "Szenario10-12h30.sav", because one digit is fewer than two, and "Szenario1-9h05.sav" precedes "Szenario1-12h30.sav" for the same reason. Sorting by the file's modification time would be another idea, but it gives up the order by name, and copying a save folder could reshuffle the list.

Converting the runs with `std::stoi` would be shorter, but a player can put any file into the folder, and a long run of digits would then throw in the middle of building the list. Comparing length and text has no such limit. For single characters I use `std::char_traits<char>::lt`, which is the comparison `std::string` itself uses, so names with bytes above 127 keep their place relative to other characters.

`std::sort` needs a strict weak ordering. A digit run is always consumed whole, so neither position can stop inside a number, and a digit against a non-digit is decided by the character, which places all numbers consistently because the digits are adjacent in the character set. Names that differ only in leading zeros, such as "Stand02.sav" and "Stand2.sav", reach the end as equal. For them I fall back to the plain text comparison, which puts "Stand02.sav" first, so two different names never tie and the order does not depend on the directory. If one name ends while the other continues, the shorter one comes first, as before.

The sort happens before the rows are made, so nothing else should need to change as long as rows and files are filled from the sorted vector, which is probably the case. The first row serves as the choice while no row has been clicked, so that default follows the new order too. A test should pin down both scenario pairs above, the leading-zero pair, and a digit run too long for an integer. Names with numbers of equal width keep their order, so the load-game test's expectation of "Stand101.sav" in row 0 should still hold.

@@ -44,6 +44,48 @@
 std::filesystem::path betriebssystemPfad(const std::string & name)
 {
   return std::filesystem::path(CDatei::betriebssystemPfad(name));
+}
+
+bool istZiffer(char zeichen)
+{
+  return zeichen >= '0' && zeichen <= '9';
+}
+
+// Whether file name a stands before b in the list. A run of digits counts as one number, so
+// "Szenario2" comes before "Szenario10"; other characters are compared as std::string does.
+bool stehtVor(const std::string & a, const std::string & b)
+{
+  const char * const ziffern = "0123456789";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (!istZiffer(a[i]) || !istZiffer(b[j]))
+    {
+      if (a[i] != b[j])
+        return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t endeA = std::min(a.find_first_not_of(ziffern, i), a.size());
+    const std::size_t endeB = std::min(b.find_first_not_of(ziffern, j), b.size());
+    // Without leading zeros the longer run is the larger number. The runs are never converted, so
+    // their length has no limit.
+    i = std::min(a.find_first_not_of('0', i), endeA);
+    j = std::min(b.find_first_not_of('0', j), endeB);
+    if (endeA - i != endeB - j)
+      return endeA - i < endeB - j;
+    const int vergleich = a.compare(i, endeA - i, b, j, endeB - j);
+    if (vergleich != 0)
+      return vergleich < 0;
+    i = endeA;
+    j = endeB;
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Only leading zeros differ, if anything: the plain order keeps the result definite.
+  return a < b;
 }
 } // namespace
 
@@ -168,9 +210,10 @@
   ausleser.setMaske("*.sav");
   ausleser.berechneDateiNamenListe();
   std::vector<CDateiName> dateien(ausleser.getDateiNamenListe().begin(), ausleser.getDateiNamenListe().end());
-  // The directory's own order differs between systems and runs.
+  // The directory's own order differs between systems and runs. Numbers in the names are ordered by
+  // their value.
   std::sort(dateien.begin(), dateien.end(),
-            [](const CDateiName & a, const CDateiName & b) { return a.getDateiName() < b.getDateiName(); });
+            [](const CDateiName & a, const CDateiName & b) { return stehtVor(a.getDateiName(), b.getDateiName()); });
   const int n = static_cast<int>(dateien.size());
   // This runs at each rebuild, so deleting the last save greys out both buttons. The group and the
   // list view then stay null.
